Finishing a real farm through its profile is tested for the score and the goals reached, but nothing checks what becomes of the saved farm. Cover both outcomes: a finish that keeps the save leaves the stored farm untouched and the scenario current, and a finish that does not keep it drops the save, yet the score survives reopening the database. Losing or resurrecting a save would hurt players.

The finishing case calls finishScenario with the farm and true, then looks at mMaxScore, mCompleted, mTrophy and the max_score column. The second argument is keepSave, and none of those checks looks at the saved farm. If the farm overload ignored the flag and always passed on true, this case would still pass. The Profile header promises more: without keepSave the saved farm is dropped, no scenario is recent any more and the profile row is written. ScenarioState::recordCompletion relies on the other side of that promise, because it finishes with the save kept so that the player can go on.

I cover the two values of the flag in separate cases, each with a farm that has really been saved first, because a finish can only keep or drop a save that exists. One case that finishes twice would be shorter, but the score checked after the second finish could then come from the first. The overload that takes a plain score would avoid building a farm, but it would bypass the farm overload, which is where the flag has to be passed on. I also let the existing case state that the record holds no save after its finish, so that keeping a save is not confused with making one.

For the kept save I compare the serialized column before and after the finish. Between the save and the finish I raise the farm's cash by 1. Without that step, a finish that wrote the farm again would probably store the same text and go unnoticed. With it, a farm saved with cash 5000 is finished with cash 5001, and the row must still hold the text with 5000. The recent scenario must still be 1 and mHasSave must stay true.

For the dropped save I set the house level to 2, as the existing case does, so that the score is above zero and differs from the default mMaxScore of 0. After finishing with false, the recent scenario id must be 0 and the record of scenario 1 must have mHasSave false. I read that record through findProgress, because getRecentProgress requires a recent scenario. The case then opens the database with a new manager and activates the profile again, which reads the progress rows. If the finish changed only the record in memory, the checks before reopening would pass, while the reloaded profile would show the save or the scenario again.

I don't query the serialized column in the dropped case, because whether an absent save is stored as NULL or as empty text is the database's own affair. mHasSave after a reload says what the game itself makes of the row. The comment at the top of the file says only that finishing scores the farm, so it should mention the save as well. All of this rests on documented behaviour of Profile, so the cases should pass without any change to the game code.

@@ -1,6 +1,6 @@
 // A real farm through the profile: the year-end save goes into the scenario's
 // progress row, survives a process killed in the middle of it, and finishing
-// scores the farm.
+// scores the farm and keeps or drops its save as asked.
 
 #include "game/play/Farm.h"
 #include "game/play/Profile.h"
@@ -268,6 +268,7 @@
     const int now = farm.computeFarmValue();
     ASSERT_GT(now, 0);
     mpProfile->finishScenario(&farm, true);
+    EXPECT_FALSE(mpProfile->getRecentProgress()->mHasSave) << "finishing makes no save of its own";
     EXPECT_EQ(mpProfile->getRecentProgress()->mMaxScore, now);
     EXPECT_EQ(mpProfile->getRecentProgress()->mCompleted, farm.getState()->isPrimaryGoalCompleted());
     EXPECT_EQ(mpProfile->getRecentProgress()->mTrophy, farm.getState()->isTrophyGoalCompleted());
@@ -275,5 +276,45 @@
               (std::vector<std::string>{std::to_string(now)}));
 }
 
+TEST_F(ProfileFarm, FinishingWithTheSaveKeptLeavesTheSavedFarmAsItWas)
+{
+    Game::Farm& farm = build("greenvale_1");
+    mpBuilder->startUp();
+    ASSERT_TRUE(mpProfile->saveFarm(farm));
+    const std::vector<std::string> saved = ProfileTest::queryRows(mDbPath, "SELECT serialized FROM progress");
+    ASSERT_EQ(saved.size(), 1u);
+    // The farm moves on after its save, so that a finish that saved it anew would show.
+    farm.getState()->setCash(farm.getState()->getCash() + 1);
+    mpProfile->finishScenario(&farm, true);
+    EXPECT_EQ(mpProfile->getRecentScenarioId(), 1);
+    EXPECT_TRUE(mpProfile->findProgress(1)->mHasSave);
+    EXPECT_EQ(ProfileTest::queryRows(mDbPath, "SELECT serialized FROM progress"), saved);
+}
+
+TEST_F(ProfileFarm, FinishingForGoodDropsTheSavedFarmAndKeepsItsScore)
+{
+    Game::Farm& farm = build("greenvale_1");
+    mpBuilder->startUp();
+    farm.getState()->setHouseLevel(2);
+    ASSERT_TRUE(mpProfile->saveFarm(farm));
+    const int score = farm.computeFarmValue();
+    ASSERT_GT(score, 0);
+    mpProfile->finishScenario(&farm, false);
+    EXPECT_EQ(mpProfile->getRecentScenarioId(), 0);
+    ASSERT_NE(mpProfile->findProgress(1), nullptr);
+    EXPECT_FALSE(mpProfile->findProgress(1)->mHasSave);
+
+    // The database says the same to the next start of the game.
+    mpManager.reset(new Game::ProfileManager);
+    mpManager->connect(mDbPath, ProfileTest::contentDbPath(), ProfileTest::schemaPath());
+    ASSERT_EQ(mpManager->getProfiles().size(), 1u);
+    mpProfile = mpManager->getProfiles().front().get();
+    mpManager->setActiveProfile(mpProfile);
+    EXPECT_EQ(mpProfile->getRecentScenarioId(), 0);
+    ASSERT_NE(mpProfile->findProgress(1), nullptr);
+    EXPECT_FALSE(mpProfile->findProgress(1)->mHasSave);
+    EXPECT_EQ(mpProfile->findProgress(1)->mMaxScore, score);
+}
+
 } // namespace
 } // namespace PlayTest
